An animated GIF is flattened into one still picture, but each frame's disposal method is ignored. A small sprite that moves across a background, with every frame marked to be removed before the next, leaves all its earlier copies in the result. The picture should be what a viewer shows at the last frame. A frame that asks for restore-to-background should give its area back to the background colour index before the next frame is painted, and restore-to-previous should bring back what the frame covered. The last frame itself always stays. Files without these two disposal methods must decode as they do now.

The decoder keeps one canvas of colour indices and paints every picture of the file into it. readPicture writes each row with DGifGetLine directly at picture.Top and picture.Left, so whatever the canvas held there is gone, and whatever lies beside the new picture stays. That is correct only for pictures that are meant to remain on screen.

A GIF can say otherwise. The graphics control block in front of a picture carries a disposal method, and giflib already hands it over: DGifExtensionToGCB fills a GraphicsControlBlock whose DisposalMode member holds it. readExtension reads only TransparentColor from that structure and drops the rest. The information is therefore parsed and then lost, which is the whole cause of the problem.

A small example shows the effect. Take a 3x1 screen with background index 0. The first picture covers the screen with indices 1, 1, 1 and asks for nothing. The second is 1x1 at Left 0 with index 2 and asks for DISPOSE_PREVIOUS. The third is 1x1 at Left 2 with index 2. The present lines end with 2, 1, 2, so the sprite appears twice. A viewer shows 1, 1, 2 at the last frame, and that is what I want the canvas to hold.

If the second picture asks for DISPOSE_BACKGROUND instead, the present lines again end with 2, 1, 2. The new lines give 0, 1, 2, because the left pixel returns to the background index. That index then goes through the same colour lookup as every other one, so it becomes transparent when 0 is also the transparent index, and otherwise takes the colour that the map holds for it.

I use the background index rather than forcing transparent pixels. The canvas is already filled with SBackGroundColor before any picture is read, and pixels that no picture covers keep it. An area that is cleared should look the same as an area that was never painted. Forcing transparency would need a second marker beside the index, and it would make the two kinds of empty pixel differ within one result.

The time at which disposal happens matters more than the operation itself. A picture must be removed when the next one is about to be painted, not when its own rows are finished. If I cleared it right after painting, a file with a single picture marked DISPOSE_BACKGROUND would come out empty. So I keep the mode and the area of the last painted picture, and readPicture applies them at the start of the following one. When no picture follows, nothing applies them and the last picture stays.

DISPOSE_PREVIOUS needs the covered pixels, so these have to be copied before the rows are written. I copy only the rectangle of the picture, not the whole canvas, because only that rectangle can change. The order inside readPicture is then fixed: first dispose of the previous picture, then save what the new one will cover. With two such sprites in a row, the reverse order would save the first sprite as part of the background and bring it back later.

An alternative is to keep a full copy of the canvas for every picture, or to let DGifSlurp load the whole file and compose it afterwards. Both hold far more memory than one rectangle, and the second replaces the record loop entirely. The loop already visits extensions and pictures in file order, which is all that disposal needs.

readExtension offers every block of every extension to DGifExtensionToGCB, and any block of length 4 is accepted. For the disposal method that is too loose. A comment block of four characters that begins with h has 0x68 as its first byte, which would decode as disposal mode 2 and erase a picture. I therefore take the disposal method only when the extension code is GRAPHICS_EXT_FUNC_CODE. The transparent index keeps its present rule, since changing it would alter results that this work is not about.

The two values also have different lifetimes. The transparent index persists until a later block replaces it, because the colour lookup runs once at the end. The disposal method belongs to the next picture alone, so readPicture hands it over and resets it to DISPOSAL_UNSPECIFIED. Without the reset, a picture with no control block of its own would inherit the method of the picture before it. I put both values in one small structure so that readExtension and readPicture share one argument.

Other modes need a decision as well. DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT both mean that the picture remains, and the three-bit field can also hold 4 to 7, which have no defined meaning. I treat all of these as leaving the picture in place, which is what happens to every picture today. Transparent indices inside a later picture also continue to overwrite the canvas as they do now.

Bounds need no new check. The rectangle is taken after the test that refuses a picture outside the screen, so clearing, saving and restoring touch only positions that DGifGetLine could already write. A picture with zero width or height gives empty loops. The saved rectangle is at most as large as the canvas, and the old copy is still allocated while the next one is made, so the extra memory is bounded by two more canvases of one-byte indices. Its allocation can throw just as canvas.indices.assign can, and the exported function probably turns std::bad_alloc into a failed decode for both; that is worth confirming.

If a row cannot be read after the disposal has been applied, the canvas is already changed. That is harmless, because decodeInto returns false as soon as readPicture does, and the canvas is a local object. Nothing from a half-painted state leaves the function. The signature of decodeGifImage stays the same, so the decoder hook, the fuzz target and the existing test call it as before, and the output is still RGBA with 4 bytes per pixel.

Tests should pin the 3x1 example with both methods, checking all three pixels. Beyond that I want a single picture marked DISPOSE_BACKGROUND that remains visible, two consecutive DISPOSE_PREVIOUS sprites that leave no trace of the first, and a picture without a control block after a disposed one, followed by a third, to show that the method is not inherited. A four-byte comment beginning with h in front of a picture should leave that picture in place. A file with no disposal method at all should give the same bytes as today.

@@ -1,11 +1,15 @@
 // GIF through giflib, record by record. The canvas keeps raw colour indices
 // (transparent ones included) so later frames overwrite earlier ones; the
-// colours are looked up once at the end. Indices the colour map does not
+// colours are looked up once at the end. A frame that asks to be removed
+// (restore to background, restore to previous) is removed just before the
+// next one is painted, so the result is the screen as the last frame leaves
+// it and not a pile of all frames. Indices the colour map does not
 // cover become transparent black rather than a read outside the map.
 #include "GifImageDecoder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -47,16 +51,85 @@
 // Pixel indices run from 0 to 255, so -1 matches none of them.
 const int kNoTransparentIndex = -1;
 
-// One index per pixel, top row first. row() does not check y; the bounds test in readPicture keeps
-// it in range.
+// The rectangle of one picture, in canvas coordinates.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One index per pixel, top row first. Neither row() nor the area functions check their arguments;
+// the bounds test in readPicture keeps them in range.
 struct Canvas {
     int width = 0;
     int height = 0;
+    GifPixelType background = 0;
     std::vector<GifPixelType> indices;
     GifPixelType* row(int y) { return indices.data() + static_cast<size_t>(y) * width; }
-};
-
-bool readPicture(GifFileType* gif, Canvas& canvas) {
+
+    // Makes the area look as if no picture had ever covered it.
+    void clear(const Area& area) {
+        for (int y = 0; y < area.height; ++y) {
+            std::fill_n(row(area.top + y) + area.left, area.width, background);
+        }
+    }
+
+    // The indices of the area, its rows packed one after the other.
+    std::vector<GifPixelType> copyOut(const Area& area) {
+        std::vector<GifPixelType> saved;
+        saved.reserve(static_cast<size_t>(area.width) * area.height);
+        for (int y = 0; y < area.height; ++y) {
+            const GifPixelType* from = row(area.top + y) + area.left;
+            saved.insert(saved.end(), from, from + area.width);
+        }
+        return saved;
+    }
+
+    // Puts back what copyOut returned for the same area.
+    void copyIn(const Area& area, const std::vector<GifPixelType>& saved) {
+        const GifPixelType* from = saved.data();
+        for (int y = 0; y < area.height; ++y) {
+            std::copy_n(from, area.width, row(area.top + y) + area.left);
+            from += area.width;
+        }
+    }
+};
+
+// What the extensions read so far have asked for. The transparent index stays until another one
+// replaces it; the disposal method belongs to the next picture only.
+struct GraphicsControl {
+    int transparentIndex = kNoTransparentIndex;
+    int disposal = DISPOSAL_UNSPECIFIED;
+};
+
+// How to remove the picture painted last, once another one follows it.
+struct Disposal {
+    int mode = DISPOSAL_UNSPECIFIED;
+    Area area = {0, 0, 0, 0};
+    std::vector<GifPixelType> covered;
+
+    // Must run before the picture is painted, while the canvas still holds what it will cover.
+    void prepare(Canvas& canvas, int pictureMode, const Area& pictureArea) {
+        mode = pictureMode;
+        area = pictureArea;
+        covered.clear();
+        if (mode == DISPOSE_PREVIOUS) covered = canvas.copyOut(area);
+    }
+
+    // The other modes, the undefined 4 to 7 included, leave the picture where it is.
+    void apply(Canvas& canvas) const {
+        if (mode == DISPOSE_BACKGROUND) {
+            canvas.clear(area);
+        } else if (mode == DISPOSE_PREVIOUS) {
+            canvas.copyIn(area, covered);
+        }
+    }
+};
+
+// Removes the previous picture if it asked for that, then paints the next one. On return,
+// disposal describes the picture just painted.
+bool readPicture(GifFileType* gif, Canvas& canvas, GraphicsControl& control, Disposal& disposal) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& picture = gif->Image;
     // This test is what lets the rows be written straight into the canvas. A picture 20 wide at
@@ -67,6 +140,14 @@
                        picture.Height, picture.Left, picture.Top, canvas.width, canvas.height);
         return false;
     }
+    // The old picture goes before the new area is saved. Otherwise, of two sprites in a row that
+    // both restore the previous content, the second would bring the first one back.
+    disposal.apply(canvas);
+    const Area area = {picture.Left, picture.Top, picture.Width, picture.Height};
+    disposal.prepare(canvas, control.disposal, area);
+    // A picture without a control block of its own must not inherit this one's method.
+    control.disposal = DISPOSAL_UNSPECIFIED;
+
     auto readRow = [&](int y) {
         return DGifGetLine(gif, canvas.row(picture.Top + y) + picture.Left, picture.Width) != GIF_ERROR;
     };
@@ -89,8 +170,10 @@
 }
 
 // Offers every block of the extension to the graphics-control reader; the
-// last transparent index read wins.
-bool readExtension(GifFileType* gif, int& transparentIndex) {
+// last transparent index read wins. The disposal method is taken only from a
+// real graphics control extension, since four bytes of comment text would
+// otherwise be able to erase a picture.
+bool readExtension(GifFileType* gif, GraphicsControl& control) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
@@ -98,10 +181,12 @@
     // data follows; a length other than 4 is no graphics control block and is passed over. A
     // control block without a transparent colour leaves the earlier index in place.
     while (block) {
-        GraphicsControlBlock control;
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK &&
-            control.TransparentColor != NO_TRANSPARENT_COLOR) {
-            transparentIndex = control.TransparentColor;
+        GraphicsControlBlock fields;
+        if (DGifExtensionToGCB(block[0], block + 1, &fields) == GIF_OK) {
+            if (fields.TransparentColor != NO_TRANSPARENT_COLOR) {
+                control.transparentIndex = fields.TransparentColor;
+            }
+            if (code == GRAPHICS_EXT_FUNC_CODE) control.disposal = fields.DisposalMode;
         }
         // The remaining blocks must be read even when unused, or the next record would not start
         // where giflib expects it.
@@ -134,10 +219,11 @@
     }
     // Pixels that no picture covers keep the background index and go through the same colour
     // lookup as the rest.
-    canvas.indices.assign(static_cast<size_t>(canvas.width) * canvas.height,
-                          static_cast<GifPixelType>(gif->SBackGroundColor));
-
-    int transparentIndex = kNoTransparentIndex;
+    canvas.background = static_cast<GifPixelType>(gif->SBackGroundColor);
+    canvas.indices.assign(static_cast<size_t>(canvas.width) * canvas.height, canvas.background);
+
+    GraphicsControl control;
+    Disposal disposal;
     for (;;) {
         GifRecordType record;
         // A file that ends early still yields what was read so far.
@@ -146,11 +232,14 @@
         // Only a failure to find the next record is forgiven; one inside a picture or extension
         // refuses the file.
         if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (!readPicture(gif, canvas)) return false;
+            if (!readPicture(gif, canvas, control, disposal)) return false;
         } else if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif, transparentIndex)) return false;
-        }
-    }
+            if (!readExtension(gif, control)) return false;
+        }
+    }
+
+    // The disposal of the last picture is left unapplied on purpose: that picture is the one to
+    // show, and a file with a single picture would otherwise come out empty.
 
     // The map belongs to giflib, so the lookup must finish before GifFile closes the handle.
     const ColorMapObject* colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
@@ -163,7 +252,7 @@
         const int index = canvas.indices[i];
         unsigned char* p = out + i * 4;
         // With a map of 4 colours, index 3 is looked up and index 4 becomes four zero bytes.
-        if (index == transparentIndex || index >= colours->ColorCount) {
+        if (index == control.transparentIndex || index >= colours->ColorCount) {
             memset(p, 0, 4);
         } else {
             p[0] = colours->Colors[index].Red;
